When a kernel test fails, there is nothing left to look at. TearDown removes the devices and namespaces the test made, and the sandbox goes away with the process, so all a developer has is the assertion text. For a failed test, please have the fixture print what the kernel holds before it cleans up. The output should show the devices and their addresses in the test's own namespace and in the named namespaces made through the fixture. Passing and skipped tests should print nothing new, and cleanup should work as it does now.

TearDown goes straight to `removeAll()` and then resets `sock_`, whether or not the test has failed. `removeAll` removes the registered devices first and the named namespaces after them. By the time anyone reads the failure, the interface flags and addresses that would explain it are gone. They cannot be inspected from outside afterwards either, because the private namespaces go with the process, as the comment on `removeAll` already says.

This matters most for the tests that poll. Several callers wait for `link(...).flags & IFF_RUNNING` or look for an address in `addrs(...)`, and a failure there says only that a condition did not hold. The next question is always whether the device was up, whether it had carrier, and whether the address was missing or still tentative. The kernel can answer all of that over netlink, provided it is asked before the cleanup.

The right moment is therefore the start of `TearDown`, when `HasFailure()` is true. GoogleTest calls `TearDown` after a failed body as well, and the fixture's socket is still open at that point. A fixture that overrides `TearDown` and stops its own objects before calling this one will probably show the state after that stop. That is still far more than nothing, and such a fixture needs no change to get it.

One alternative is to describe just the names in the registry's `devices`, looking each up with `linkIndex` as `removeAll` does. I prefer to list each namespace in full with `dumpLinks` and `dumpAddrs`. A device that has been moved to another namespace would fail a lookup by name in the test's own namespace, and a device the test made without the fixture's help would not be in the registry at all. A full listing shows both, as long as they are in a namespace that gets listed. Another alternative is an environment variable that keeps everything after a failure, but keeping it is pointless when the process takes its namespaces with it.

The named namespaces come from the registry, so the listing covers those made through the fixture. A test that creates a namespace directly and does not register it gets no section for it, and I accept that limit. Each registered namespace needs its own socket, because a netlink socket stays in the namespace it was opened in. Apart from the namespace, I open it with the same arguments `removeAll` uses, including the two-second acknowledgement timeout. I copy the list under the mutex and release the lock before querying, so that a slow kernel answer does not hold the registry.

The condition must also check `sock_`. If `SetUp` fails because the sandbox is required but cannot be made, `HasFailure()` is true while no socket was ever opened. The process may then still be in the host's namespace, and listing the host's interfaces under a test failure would be misleading. Testing `sock_` covers this case as well as the one where opening the netlink socket itself failed. A skipped test without failures does not satisfy `HasFailure()`, so it prints nothing.

Errors while gathering the state must not add failures of their own, since the test has already failed and the original assertion is what counts. If `dumpLinks` fails, its errno text takes the place of the listing. If `dumpAddrs` fails, the errno text is written and the devices are still listed. A namespace the test has already deleted cannot be opened, so its section holds the socket error instead of devices. None of this reaches `EXPECT_EQ`, and `removeAll()` and `sock_.reset()` still run afterwards in the same order.

As an example, take a failed test with a device `t4321_7a` at ifindex 5 that is up but has no carrier, with flags 0x1003, MTU 1500, no carrier changes and the address 10.0.0.1/24 with flags 0x80. The present `TearDown` prints nothing about it and deletes it. With the new code, the section for the test's own namespace contains `5: t4321_7a flags 0x1003 mtu 1500 carrier changes 0`, followed by an indented `10.0.0.1/24 flags 0x80`. The missing 0x40 bit shows at once that IFF_RUNNING was not set.

There are two formatting details to get right. `prefixLen` is a `uint8_t`, which a stream would write as a character, so 24 has to be converted to `int` first. The flags are easier to read in hexadecimal, and the stream has to go back to decimal after each one, or the MTU and the next ifindex would come out in hex as well. I build the whole text in a string stream and write it to standard output once, where GoogleTest also reports by default, so it lands next to the failure it belongs to.

A check of this would run a deliberately failing test that has a veth pair and one named namespace. It should confirm that both sections appear before cleanup and that the devices are gone afterwards. It should also confirm that a passing test prints no state, and that a required but unavailable sandbox fails without listing any interfaces. The opening comment of the source describes what `TearDown` does, so it should mention the printing too.

@@ -4,13 +4,16 @@
  * run at exit. KernelFixture::SetUp asks it first, skipping or failing on a problem, then opens
  * the fixture's netlink socket. The create methods record each device and named namespace they
  * make in a shared, mutex-guarded registry, which TearDown empties through removeAll, devices
- * before namespaces. The read helpers query over the fixture's socket unless another one is
+ * before namespaces. For a failed test, TearDown first prints the devices and addresses of the
+ * test's own namespace and of the registered ones.
+ * The read helpers query over the fixture's socket unless another one is
  * passed.
  */
 #include "tests/linux/KernelFixture.h"
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +21,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "linux/NetNs.h"
 #include "linux/Netlink.h"
@@ -64,6 +69,57 @@
 Registry& registry() {
    static auto* r = new Registry;
    return *r;
+}
+
+// Writes the devices in the namespace of `sock`, each followed by its addresses. An error is
+// written in place of what could not be read: the test has failed already.
+void describeNamespace(std::ostream& os, int sock) {
+   std::vector<Konet::LinkInfo> links;
+   if (int rc = Konet::dumpLinks(sock, &links); rc != 0) {
+      os << "  dumpLinks: " << std::strerror(rc) << "\n";
+      return;
+   }
+   std::vector<Konet::AddrInfo> addrs;
+   // Ifindex 0 asks for the addresses of all devices.
+   if (int rc = Konet::dumpAddrs(sock, AF_UNSPEC, 0, &addrs); rc != 0) {
+      os << "  dumpAddrs: " << std::strerror(rc) << "\n";
+   }
+   for (auto const& l : links) {
+      os << "  " << l.ifindex << ": " << l.name << " flags 0x" << std::hex << l.flags << std::dec
+         << " mtu " << l.mtu << " carrier changes " << l.carrierChanges;
+      if (l.master != 0) os << " master " << l.master;
+      os << "\n";
+      for (auto const& a : addrs) {
+         if (a.ifindex != l.ifindex) continue;
+         // A stream would write the uint8_t prefixLen as a character.
+         os << "     " << a.addr.toString() << "/" << int{a.prefixLen} << " flags 0x" << std::hex
+            << a.flags << std::dec << "\n";
+      }
+   }
+}
+
+// What the kernel holds in the namespace of `sock` and in each registered namespace, as text.
+std::string kernelState(int sock) {
+   std::ostringstream os;
+   os << "Kernel state at the end of the failed test, in its own namespace:\n";
+   describeNamespace(os, sock);
+   std::vector<Konet::NamespaceName> namespaces;
+   {
+      // Copied, so that the lock is not held during the netlink requests.
+      std::lock_guard lock(registry().mutex);
+      namespaces = registry().namespaces;
+   }
+   for (auto const& ns : namespaces) {
+      os << "In namespace " << ns << ":\n";
+      int error = 0;
+      auto nsSock = Konet::createNetlinkSocket(ns, 0, 2, true, 0, &error);
+      if (nsSock) {
+         describeNamespace(os, nsSock.get());
+      } else {
+         os << "  netlink socket: " << std::strerror(error) << "\n";
+      }
+   }
+   return os.str();
 }
 
 // Removes devices, then named namespaces. Also run at exit, for a test that never got to
@@ -147,6 +203,9 @@
 }
 
 void KernelFixture::TearDown() {
+   // Nothing is left to inspect after removeAll, so a failed test's state is printed first. With
+   // no socket, SetUp stopped early and the process may still be in the host's namespace.
+   if (HasFailure() && sock_) std::cout << kernelState(sock()) << std::flush;
    // Registered devices are removed over removeAll's own socket, before the fixture's socket is
    // closed.
    removeAll();
